The same command only knows exact equality: a pixel whose red, green or blue sample is off by 1 counts as different, just like one of another colour entirely. Tests that compare smoothed or blended drawing need some slack. Let same take an optional last argument, TOLERANCE, from 0 to 255, saying how far apart a sample may be and still count as equal. Refuse any other value with status 2 and a message. When a comparison with a tolerance fails, also say how large the worst difference is and where. Show the argument in the usage text. Calls without it must behave as now.

The same command decides pixel by pixel with memcmp over three bytes, so the answer for a pixel is yes or no. A sample that is off by 1 and a sample that is off by 200 both raise differing by one, and a single raised count is enough to miss the early return 0 and end in status 1. For flat fills that strictness is right. For edges that are smoothed or blended, rounding can plausibly move a sample by one step without anything being wrong on screen, and a test has no way to allow for that.

A test author who meets such a case today can only shrink the rectangle until it avoids the soft pixels, or give up the comparison. Both lose coverage. What is missing is a limit that the caller chooses, since the acceptable amount depends on what is drawn. I therefore make it an argument and not a constant in the program, and its default is 0, which is exactly the present rule.

The first decision is what the number measures. I take the largest difference in any one of the three samples, computed by sample_distance. A sum over the samples would be the obvious alternative, but then a gray pixel that moves by 1 in all three samples would score 3, while a pure red change of 1 would score 1, and the caller would have to think about colour when choosing a limit. With the per-sample maximum, a tolerance of 2 simply says that no sample may be more than 2 apart. The result also stays between 0 and 255, which gives the argument a natural range.

Another option would be to allow a certain number of differing pixels. I do not want that here, because it would let one badly wrong pixel through as long as there were few of them. A limit on the samples keeps a missing glyph or a wrong colour visible, however small the area it covers.

Take a pixel that is #808080 in the first image and #818080 in the second. Under the present lines memcmp returns nonzero, differing becomes 1 and the program exits with 1. Under the new lines sample_distance returns 1. Without the argument, tolerance is 0, so 1 is above it and the pixel counts as before. With a tolerance of 1 the pixel is skipped, and if nothing else in the rectangle is further apart, the exit status is 0. The comparison is distance <= tolerance, so the limit itself is still accepted.

Now take #808080 against #84807e. The sample differences are 4, 0 and 2, so the distance is 4. A tolerance of 3 still reports this pixel, and a tolerance of 4 accepts it. The subtraction has to happen in int, because the order of the two images must not matter and the third sample goes down while the first goes up. The casts in sample_distance make that explicit before std::abs is applied.

The default path deserves care, because existing calls rely on it. With tolerance at 0, a pixel is skipped only when its distance is 0, which holds exactly when all three bytes match, so the set of counted pixels is the one that memcmp gives. The loops still run by row and then by column, and differing++ == 0 still picks the first counted pixel. The values passed to the existing printf are therefore unchanged for a call without the argument.

Parsing needs to be strict. If a mistyped tolerance quietly became 0, the test would turn into an exact comparison and fail for a reason that nobody would look for in the command line. parse_tolerance uses strtol with an end pointer, so it refuses an empty string, trailing characters as in 2px, and values outside 0 to 255. Such a call prints a message naming the bad text and returns 2, which matches the meaning that the comment above usage gives to that status: no comparison was made. I do this before the images are loaded, since a bad argument makes reading them pointless.

Once a tolerance is in play, the first differing pixel says less than it used to. Someone choosing a limit wants to know how far the worst pixel is off, because that separates a limit that is slightly too tight from a real defect. I keep largest, worst_x and worst_y in the same loop and print them on a second line. The line appears only when the argument was given, so the output of existing calls does not grow. The test for a new worst pixel is strictly greater, so among equal ones the topmost and then leftmost is named, the same order as for the first difference.

The argument count check has to accept 9 as well as 8. A call with nine entries in argv gets the usage text and status 2 today, so no working call changes its meaning. The usage text and the comment at the top of the file both describe the command, so both have to show the optional argument. The comment over the loop also needs adjusting, because the count no longer rises on every mismatch but only on one beyond the tolerance.

Tests should pin down the boundary first: two images one step apart in one sample must give 1 without the argument, 1 with a tolerance of 0, and 0 with a tolerance of 1. A pair that differs in opposite directions in two samples shows that the maximum is used and not a sum. The values -1, 256, 2px and an empty string should each give status 2. Finally, a failing run with a tolerance should name the worst pixel when it is not the first one, and the same run without it should print just the one line.

@@ -1,7 +1,11 @@
 // The end-to-end tests' look at PNG files: whether two agree over a
 // rectangle, and a file's size and pixel aspect.
-//   png_region same A.png B.png X Y W H   exit 0 if equal there, 1 if not (and
-//                                         where they first differ)
+//   png_region same A.png B.png X Y W H [TOLERANCE]
+//                                         exit 0 if equal there, 1 if not (and
+//                                         where they first differ); TOLERANCE,
+//                                         0 to 255 and 0 if left out, is how far
+//                                         apart a red, green or blue sample may
+//                                         be and still count as equal
 //   png_region info A.png                 prints "W H PHYS_X PHYS_Y"
 #include <png.h>
 
@@ -61,9 +65,31 @@
     return true;
 }
 
+// How far apart two pixels are: the largest difference in any one of their three samples, 0 to
+// 255. The samples are not summed, so a tolerance means the same for a gray pixel as for a red one.
+int sample_distance(const png_byte* a, const png_byte* b) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int distance = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
+
+// Takes a number from 0 to 255 and refuses any other text. With atol a mistyped tolerance would
+// become 0, and the comparison would be exact without a word about it.
+bool parse_tolerance(const char* text, int* tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    *tolerance = static_cast<int>(value);
+    return true;
+}
+
 // Status 2 means no comparison was made, which keeps it apart from 1, a real difference.
 int usage() {
-    std::fputs("usage: png_region same A.png B.png X Y W H | png_region info A.png\n", stderr);
+    std::fputs("usage: png_region same A.png B.png X Y W H [TOLERANCE] | png_region info A.png\n",
+               stderr);
     return 2;
 }
 
@@ -76,7 +102,12 @@
         std::printf("%u %u %u %u\n", a.width, a.height, a.phys_x, a.phys_y);
         return 0;
     }
-    if (argc != 8 || std::strcmp(argv[1], "same") != 0) return usage();
+    if ((argc != 8 && argc != 9) || std::strcmp(argv[1], "same") != 0) return usage();
+    int tolerance = 0; // exact unless the caller says otherwise
+    if (argc == 9 && !parse_tolerance(argv[8], &tolerance)) {
+        std::fprintf(stderr, "the tolerance is not a number from 0 to 255: %s\n", argv[8]);
+        return 2;
+    }
     Image a, b;
     if (!load(argv[2], &a)) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 2;
     if (!load(argv[3], &b)) return std::fprintf(stderr, "cannot read %s\n", argv[3]), 2;
@@ -92,15 +123,26 @@
         return 2;
     }
     long differing = 0, first_x = 0, first_y = 0;
+    long worst_x = 0, worst_y = 0;
+    int largest = 0;
     // Each image is indexed by its own width, so the two may differ in size. The count rises only
-    // on a mismatch, and the old value 0 marks the first one: topmost row, then leftmost.
+    // on a mismatch beyond the tolerance, and the old value 0 marks the first one: topmost row,
+    // then leftmost. Of several equally bad pixels the worst is the first in that same order.
     for (long y = y0; y < y0 + h; ++y)
-        for (long x = x0; x < x0 + w; ++x)
-            if (std::memcmp(&a.rgb[(y * aw + x) * 3], &b.rgb[(y * bw + x) * 3], 3) != 0 &&
-                differing++ == 0) {
+        for (long x = x0; x < x0 + w; ++x) {
+            const int distance =
+                sample_distance(&a.rgb[(y * aw + x) * 3], &b.rgb[(y * bw + x) * 3]);
+            if (distance <= tolerance) continue;
+            if (differing++ == 0) {
                 first_x = x;
                 first_y = y;
             }
+            if (distance > largest) {
+                largest = distance;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
     if (differing == 0) return 0;
     const png_byte* pa = &a.rgb[(first_y * aw + first_x) * 3];
     const png_byte* pb = &b.rgb[(first_y * bw + first_x) * 3];
@@ -108,5 +150,9 @@
                 "%s\n",
                 differing, first_x, first_y, pa[0], pa[1], pa[2], argv[2], pb[0], pb[1], pb[2],
                 argv[3]);
+    // Only for callers that gave a tolerance, so that the output of the others stays one line.
+    if (argc == 9)
+        std::printf("the tolerance is %d; the largest sample difference is %d, at (%ld, %ld)\n",
+                    tolerance, largest, worst_x, worst_y);
     return 1;
 }
